The version check tests reach a required update by one route: a running version that the document does not list and that lies below the minimum. A listed version marked as deprecated or as a forced update is not covered, although either mark must force the update too. The missing-changelog test runs a listed version that would not be forced anyway, so its check for the absent dialog proves little. Please cover these rules and their bounds, the offer and the quiet case, and pin down when the countdown actually shuts the program down.

The interesting decision in this area is whether somebody may keep using the program. The declaration of `VersionVerdict` gives the rule: a version listed in the document is required to update when its own "force_update" or "deprecated" is set, and an unlisted version is required to update when it is lower than the minimum supported version. So there are three routes to a required update, and a wrong answer on any of them either locks people out or leaves them on a version that was withdrawn.

The helpers show where the coverage ends. `versionRecord` writes "deprecated" as a fixed false, so no test can get a deprecated record from it. It does take a `forceUpdate` argument, but `releasedVersions` accepts a minimum and nothing else, and it builds the record of 1.2.0 from a date and a changelog alone. The document that the tests publish therefore carries no set flag.

The missing-changelog test suffers from the same misunderstanding. Its comment says that the minimum of 1.3.0 would force an update on 1.2.0 if the document were readable. But 1.2.0 is listed and has no flag, so the minimum has no say. The expectation that `requiredDialog()` is null would hold for a perfectly good document too. The check on `offeredDialog()` still has some force, but the main claim of the test is not tested.

With 1.2.1 as the running version the test means what it says. That version is not in the document and is lower than 1.3.0, so a readable document does require the update. I also want the test to prove this by itself: after the failed check it publishes the same document with the changelog in place, checks again with the same wrapper, and expects the dialog and a running countdown. Then the broken record is the only thing that can have held them back.

For the helpers I prefer a small struct with the two flags over a second `bool` parameter. Two adjacent booleans at a call site are easy to swap, and swapping these two would give a test that still passes while covering the wrong field. With designated initializers a call reads `{.deprecated = true}`. The headers already use C++20 features such as `requires` clauses, so this stays within the language version. The flags go to the record of 1.2.0, because that is the listed version the tests run.

The rules themselves belong in a table against `judgeVersion`. It needs neither the server nor a widget, only a `VardeloVersionInfo`, and `VardeloVersionInfo::fromJsonText` reads one from the dumped JSON. Going through that reader instead of filling the struct by hand keeps the same document builder for every case and makes the flags pass through the strict parsing. Running every row through a wrapper would mean one fetch and possibly one dialog per row for no extra information.

Two inputs show what the table pins down. For 1.2.0 with a minimum of 1.3.0 and no flag, the verdict is older and not required. For 1.2.0 with a minimum of 1.0.0 and "deprecated" set, it is older and required, although the minimum is met. A judgement that looked at the minimum alone would get both of these wrong. Under the present helpers the second document cannot even be asked for.

The bounds matter for unlisted versions. 1.2.1 is tested against minimums of 1.2.0, 1.2.1 and 1.2.2, and only the last makes the update required, because the rule says lower and not lower or equal. Two more rows set both flags on 1.2.0 while 1.3.0 or 1.2.1 runs, so a judgement that picked up flags from the wrong record would be caught. The latest version and one above it are neither older nor required.

I do not put a row in the table for a flagged version that is also the latest. The declaration describes the two fields of the verdict separately, but what a check should do with that combination is a product question, and a test should not settle it in passing.

The table does not show that a check acts on the verdict, so a few tests stay at the higher levels. One publishes each flag in turn and expects the real dialog with its countdown line. Another uses the model and `QSignalSpy`: after a forced update it ticks three times, expects the values from 299 down to 297, reports the dialog as closed, and checks again. The request for the dialog must come a second time while the countdown stays at 297. A third covers the milder outcomes: 1.2.1 exactly at the minimum is offered updates, and 2.0.0 is left alone. The flag for an offer already made has to be cleared between those two, otherwise the second silence could be caused by the first offer.

The offered-once test has a comment with the same flaw as the changelog test: it credits the minimum, which equals the running 1.2.0, for the milder outcome. Raising the minimum to 1.3.0 makes the test stronger, since the listed version without flags must then be offered the update despite being below the minimum. The case of an equal minimum is kept as a row in the table.

The end of the countdown is also checked loosely. From 60, the present loop makes 61 ticks in one go and then looks at the shutdown steps. If the program shut down on reaching zero and ignored the next tick, the recorded steps would be the same. I split it: after 60 ticks the value is 0, the label reads 00:00 and no step is recorded, and the next tick gives "close" and "end". That matches the declared behaviour, where a tick shuts down when the value is already below 1. The text format gets its own short check, including values of ten minutes and more, because minutes are only padded to at least two digits.

Reading deserves some attention as well, since the judgement is only as good as the fields it gets. The fetch test can publish a deprecated 1.2.0 and see that flag arrive without the other one being set. The failure test can give each flag a text and the minimum a number, and each must be a `VersionInfoFormatError`. A running version that cannot be compared must lead to no dialog and no countdown, and two checks in a row should leave one log line, because only the first failure of a run is logged. I expect any exception from `judgeVersion` there and do not name its type, because the header that declares it still has to be checked.

The model tests need the hour-long countdown interval that `checkedWrapper` sets, so a real timer cannot tick between two expectations. That value becomes a constant of the fixture with its explanation beside it, and both uses share it. Everything else stays with the existing recorders and the loopback document, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "session/session_settings.h"
@@ -36,11 +37,19 @@
 // publishes it, and the model fetches and judges it against a running version that most tests
 // choose themselves. The widgets then show the result, which is read back as lists of label and
 // button texts. Countdown ticks are made by hand, and shutdown, links and log go to recorders. The
-// server and the flag for an update already offered outlive a test, so the fixture resets them.
+// server and the flag for an update already offered outlive a test, so the fixture resets them. The
+// rules of the judgement are checked on judgeVersion itself, without the server or a widget.
+
+// The two fields of a record that make an update required for whoever runs that version.
+struct RecordFlags {
+    bool deprecated = false;
+    bool forceUpdate = false;
+};
+
 Json versionRecord(const std::string& date, const std::string& changelog, Json downloads = nullptr,
-                   bool forceUpdate = false) {
-    Json r = {{"release_date", date}, {"status", "released"}, {"deprecated", false},
-              {"force_update", forceUpdate}, {"changelog", changelog}};
+                   const RecordFlags& flags = {}) {
+    Json r = {{"release_date", date}, {"status", "released"}, {"deprecated", flags.deprecated},
+              {"force_update", flags.forceUpdate}, {"changelog", changelog}};
     // Without downloads the key is left out altogether instead of being written as null, so the
     // reader meets a record that has no such field.
     if (!downloads.is_null()) r["downloads"] = std::move(downloads);
@@ -55,8 +64,10 @@
 }
 
 // 1.2.0 runs; 1.3.0 and 1.4.0 are newer stable versions, 1.4.0-beta.2 and 1.5.0-beta.1
-// newer betas, 1.4.0-rc.1 a candidate in no group.
-Json releasedVersions(const std::string& minimum = "1.0.0") {
+// newer betas, 1.4.0-rc.1 a candidate in no group. The flags go to the record of 1.2.0: a listed
+// version is judged by its own flags, and the minimum counts only for versions that are not listed,
+// such as 1.2.1.
+Json releasedVersions(const std::string& minimum = "1.0.0", const RecordFlags& flags = {}) {
     Json latest = versionRecord("2026-03-02", "Faster plots and a new tab strip.", linuxDownloads("1.4.0"));
     latest["features"] = {"Tabs that keep their order", "Heatmaps with colour bars"};
     Json beta = versionRecord("2026-03-20", "Try the sync console.", linuxDownloads("1.5.0-beta.1"));
@@ -67,12 +78,17 @@
             {"minimum_supported_version", minimum},
             {"releases_url", "https://docs.example.invalid/vardelo_releases.html"},
             {"versions",
-             {{"1.2.0", versionRecord("2025-11-01", "First release.")},
+             {{"1.2.0", versionRecord("2025-11-01", "First release.", nullptr, flags)},
               {"1.4.0", latest},
               {"1.3.0", versionRecord("2026-01-15", "Fixes in the file list.")},
               {"1.4.0-beta.2", versionRecord("2026-02-10", "Beta of 1.4.")},
               {"1.4.0-rc.1", versionRecord("2026-02-25", "Candidate.")},
               {"1.5.0-beta.1", beta}}}};
+}
+
+// The document as the program reads it, but straight from memory.
+VardeloVersionInfo infoFrom(const Json& document) {
+    return VardeloVersionInfo::fromJsonText(QByteArray::fromStdString(document.dump()));
 }
 
 // Notes the calls in their order instead of ending the test process.
@@ -142,12 +158,14 @@
         d.log = &log_.logger();
         return d;
     }
+    // One hour in milliseconds: the timer never fires during a test, and the countdown moves only
+    // when a test calls countdownTick.
+    static constexpr int kHandDrivenMs = 60 * 60 * 1000;
+
     // A wrapper whose first check has acted.
     std::unique_ptr<VersionCheckerWidget> checkedWrapper(const QString& running) {
         auto wrapper = std::make_unique<VersionCheckerWidget>(new QLabel("page"), deps(running), false);
-        // One hour in milliseconds: the timer never fires during a test, and the countdown moves
-        // only when a test calls countdownTick.
-        wrapper->model().setCountdownInterval(60 * 60 * 1000);
+        wrapper->model().setCountdownInterval(kHandDrivenMs);
         wrapper->show();
         auto done = wrapper->model().checkVersion();
         // This function returns a value, and GoogleTest's ASSERT macros work only in functions
@@ -165,12 +183,20 @@
 
 // The versions document is public. One plain GET must do, without the session's token or cookie.
 TEST_F(VersionCheckLoopback, FetchReadsThePublishedDocumentWithoutCredentials) {
-    publish(releasedVersions());
+    publish(releasedVersions("1.0.0", {.deprecated = true}));
     const VardeloVersionInfo info = fetchVardeloVersionInfo().get(10000);
     EXPECT_EQ(info.latestVersion, "1.4.0");
+    EXPECT_EQ(info.minimumSupportedVersion, "1.0.0");
     EXPECT_EQ(info.versions.size(), 6u);
     ASSERT_NE(info.find("1.4.0"), nullptr);
     EXPECT_EQ(info.find("1.4.0")->features.size(), 2);
+    EXPECT_FALSE(info.find("1.4.0")->deprecated);
+    // Only one of the two flags is set, so a reader that mixed them up would show here.
+    ASSERT_NE(info.find("1.2.0"), nullptr);
+    EXPECT_TRUE(info.find("1.2.0")->deprecated);
+    EXPECT_FALSE(info.find("1.2.0")->forceUpdate);
+    // 1.2.1 lies between two listed versions but has no record of its own.
+    EXPECT_EQ(info.find("1.2.1"), nullptr);
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -191,6 +217,19 @@
     // One record without its changelog spoils the whole document, although the other five are
     // complete. No partial result is returned.
     broken["versions"]["1.3.0"].erase("changelog");
+    publish(broken);
+    EXPECT_THROW(fetchVardeloVersionInfo().get(10000), VersionInfoFormatError);
+    // The fields that decide about a required update are read just as strictly: a text is no flag
+    // and a number is no version.
+    for (const char* flag : {"deprecated", "force_update"}) {
+        SCOPED_TRACE(flag);
+        broken = releasedVersions();
+        broken["versions"]["1.2.0"][flag] = "yes";
+        publish(broken);
+        EXPECT_THROW(fetchVardeloVersionInfo().get(10000), VersionInfoFormatError);
+    }
+    broken = releasedVersions();
+    broken["minimum_supported_version"] = 3;
     publish(broken);
     EXPECT_THROW(fetchVardeloVersionInfo().get(10000), VersionInfoFormatError);
     // Valid JSON of the wrong shape, an array where an object is needed, counts as a format error
@@ -259,17 +298,25 @@
 }
 
 TEST_F(VersionCheckLoopback, RecordMissingChangelogFailsTheCheckAndIsLogged) {
-    // The minimum of 1.3.0 would force an update on 1.2.0 if the document were readable. The
-    // broken record must prevent that: no dialog, no countdown, just one line in the log.
+    // 1.2.1 is not listed and lies below the minimum of 1.3.0, so a readable document would force
+    // an update on it. The broken record must prevent that: no dialog, no countdown, just one line
+    // in the log.
     Json broken = releasedVersions("1.3.0");
     broken["versions"]["1.3.0"].erase("changelog");
     publish(broken);
-    auto wrapper = checkedWrapper("1.2.0");
+    auto wrapper = checkedWrapper("1.2.1");
     EXPECT_EQ(wrapper->requiredDialog(), nullptr);
     EXPECT_EQ(wrapper->offeredDialog(), nullptr);
     EXPECT_FALSE(wrapper->model().countdownRunning());
     EXPECT_EQ(log_.count("Error checking version: "), 1);
     EXPECT_TRUE(log_.contains("\"changelog\" is missing"));
+
+    // With the changelog in place the next check requires the update, so nothing but the broken
+    // record held it back above.
+    publish(releasedVersions("1.3.0"));
+    wrapper->model().checkVersion().get(10000);
+    EXPECT_NE(wrapper->requiredDialog(), nullptr);
+    EXPECT_TRUE(wrapper->model().countdownRunning());
 }
 
 // 1.2.1 is below the minimum of 1.3.0, so an update is required, yet the panel presents the latest
@@ -312,11 +359,150 @@
     ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
     ASSERT_NE(wrapper->requiredDialog(), nullptr);
     EXPECT_EQ(wrapper->countdownLabel()->text(), "The app will shut down in 01:00 minutes.");
-    // From 60 these ticks go one past the end. The steps must still hold a single close and a
-    // single end, in this order.
-    for (int i = 0; i < 61; ++i) wrapper->model().countdownTick();
+    // The 60 ticks that are left bring it to zero, which is still shown and shuts nothing down.
+    for (int i = 0; i < 60; ++i) wrapper->model().countdownTick();
+    EXPECT_EQ(wrapper->model().countdownValue(), 0);
+    EXPECT_EQ(wrapper->countdownLabel()->text(), "The app will shut down in 00:00 minutes.");
+    EXPECT_TRUE(shutdown_.steps.isEmpty());
+    // The tick after that ends the program with a single close and a single end, in this order.
+    wrapper->model().countdownTick();
     EXPECT_EQ(shutdown_.steps, QStringList({"close", "end"}));
     EXPECT_TRUE(log_.contains("Shutting down the app due to required update."));
+}
+
+// A version that the document lists is judged by its own flags, any other one by the minimum.
+TEST_F(VersionCheckLoopback, FlagsJudgeListedVersionsAndTheMinimumJudgesTheOthers) {
+    struct Case {
+        const char* running;
+        const char* minimum;
+        RecordFlags flags;  // of 1.2.0, whichever version runs
+        bool older;
+        bool required;
+    };
+    const RecordFlags both{.deprecated = true, .forceUpdate = true};
+    const Case cases[] = {
+        // Listed without a flag: the minimum has no say, whether it is met or missed.
+        {"1.2.0", "1.0.0", {}, true, false},
+        {"1.2.0", "1.2.0", {}, true, false},
+        {"1.2.0", "1.3.0", {}, true, false},
+        // Listed with a flag: either one is enough, although the minimum is met.
+        {"1.2.0", "1.0.0", {.deprecated = true}, true, true},
+        {"1.2.0", "1.0.0", {.forceUpdate = true}, true, true},
+        {"1.2.0", "1.0.0", both, true, true},
+        // The flags of 1.2.0 concern no other version, listed or not.
+        {"1.3.0", "1.0.0", both, true, false},
+        {"1.2.1", "1.0.0", both, true, false},
+        // Not listed: the minimum itself is still supported, and only a lower version is not.
+        {"1.2.1", "1.2.0", {}, true, false},
+        {"1.2.1", "1.2.1", {}, true, false},
+        {"1.2.1", "1.2.2", {}, true, true},
+        // The latest version and one beyond it.
+        {"1.4.0", "1.0.0", {}, false, false},
+        {"2.0.0", "1.0.0", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " with the minimum " + c.minimum +
+                     (c.flags.deprecated ? ", deprecated" : "") + (c.flags.forceUpdate ? ", forced" : ""));
+        const VersionVerdict verdict = judgeVersion(c.running, infoFrom(releasedVersions(c.minimum, c.flags)));
+        EXPECT_EQ(verdict.older, c.older);
+        EXPECT_EQ(verdict.required, c.required);
+    }
+}
+
+TEST_F(VersionCheckLoopback, AVersionThatCannotBeComparedIsNeitherForcedNorOffered) {
+    EXPECT_ANY_THROW(judgeVersion("unknown", infoFrom(releasedVersions("1.3.0"))));
+
+    publish(releasedVersions("1.3.0"));
+    auto wrapper = checkedWrapper("unknown");
+    EXPECT_EQ(wrapper->requiredDialog(), nullptr);
+    EXPECT_EQ(wrapper->offeredDialog(), nullptr);
+    EXPECT_FALSE(wrapper->model().countdownRunning());
+    EXPECT_EQ(log_.count("Error checking version: "), 1);
+    // The second failure belongs to the same run of failures and adds no line.
+    wrapper->model().checkVersion().get(10000);
+    EXPECT_EQ(log_.count("Error checking version: "), 1);
+}
+
+TEST_F(VersionCheckLoopback, CountdownIsWrittenAsMinutesAndSeconds) {
+    EXPECT_EQ(formatCountdown(VersionCheckerModel::kCountdownStart), "05:00");
+    EXPECT_EQ(formatCountdown(60), "01:00");
+    EXPECT_EQ(formatCountdown(59), "00:59");
+    EXPECT_EQ(formatCountdown(0), "00:00");
+    // Two digits are the least and not the most, and minutes are never turned into hours.
+    EXPECT_EQ(formatCountdown(600), "10:00");
+    EXPECT_EQ(formatCountdown(6000), "100:00");
+    EXPECT_EQ(countdownText(9), "The app will shut down in 00:09 minutes.");
+}
+
+// The minimum of 1.0.0 is met in both rounds, so the dialog can come from the flag alone.
+TEST_F(VersionCheckLoopback, EitherFlagOfAListedVersionShowsTheRequiredDialog) {
+    for (const RecordFlags& flags : {RecordFlags{.deprecated = true}, RecordFlags{.forceUpdate = true}}) {
+        SCOPED_TRACE(flags.deprecated ? "deprecated" : "force_update");
+        publish(releasedVersions("1.0.0", flags));
+        auto wrapper = checkedWrapper("1.2.0");
+        ASSERT_NE(wrapper->requiredDialog(), nullptr);
+        EXPECT_TRUE(wrapper->requiredDialog()->isVisible());
+        const QStringList texts = labelTexts(wrapper->requiredDialog());
+        EXPECT_TRUE(texts.contains("1.2.0"));
+        EXPECT_TRUE(texts.contains("1.4.0"));
+        EXPECT_TRUE(texts.contains("The app will shut down in 05:00 minutes."));
+        EXPECT_TRUE(wrapper->model().requiredDialogShowing());
+        EXPECT_TRUE(wrapper->model().countdownRunning());
+    }
+}
+
+// The model alone: its signals say what to show, and no widget listens.
+TEST_F(VersionCheckLoopback, ModelAsksForAClosedDialogAgainAndKeepsTheCountdown) {
+    publish(releasedVersions("1.0.0", {.forceUpdate = true}));
+    VersionCheckerModel model(deps("1.2.0"));
+    model.setCountdownInterval(kHandDrivenMs);
+    QSignalSpy required(&model, &VersionCheckerModel::requiredUpdateFound);
+    QSignalSpy changed(&model, &VersionCheckerModel::countdownChanged);
+    model.checkVersion().get(10000);
+    EXPECT_EQ(required.count(), 1);
+    EXPECT_TRUE(model.requiredDialogShowing());
+    EXPECT_TRUE(model.countdownRunning());
+    EXPECT_EQ(model.countdownValue(), VersionCheckerModel::kCountdownStart);
+
+    // Only the values of the ticks are to be counted.
+    changed.clear();
+    for (int i = 0; i < 3; ++i) model.countdownTick();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.first().at(0).toInt(), 299);
+    EXPECT_EQ(changed.last().at(0).toInt(), 297);
+
+    model.requiredDialogClosed();
+    EXPECT_FALSE(model.requiredDialogShowing());
+    EXPECT_TRUE(model.countdownRunning());
+    model.checkVersion().get(10000);
+    EXPECT_EQ(required.count(), 2);
+    EXPECT_TRUE(model.requiredDialogShowing());
+    EXPECT_EQ(model.countdownValue(), 297);
+    EXPECT_TRUE(shutdown_.steps.isEmpty());
+}
+
+TEST_F(VersionCheckLoopback, ModelOffersUpdatesAtTheMinimumAndIsQuietAboveTheLatest) {
+    publish(releasedVersions("1.2.1"));
+    VersionCheckerModel atMinimum(deps("1.2.1"));
+    QSignalSpy forced(&atMinimum, &VersionCheckerModel::requiredUpdateFound);
+    QSignalSpy offered(&atMinimum, &VersionCheckerModel::updatesOffered);
+    atMinimum.checkVersion().get(10000);
+    EXPECT_EQ(forced.count(), 0);
+    EXPECT_EQ(offered.count(), 1);
+    EXPECT_FALSE(atMinimum.countdownRunning());
+
+    // Cleared, so that the silence below comes from the version and not from the offer just made.
+    updatesDialogOfferedThisRun() = false;
+    VersionCheckerModel newest(deps("2.0.0"));
+    QSignalSpy newestForced(&newest, &VersionCheckerModel::requiredUpdateFound);
+    QSignalSpy newestOffered(&newest, &VersionCheckerModel::updatesOffered);
+    newest.checkVersion().get(10000);
+    // The document was read, so the check did get as far as judging it.
+    EXPECT_TRUE(newest.lastInfo().has_value());
+    EXPECT_EQ(newestForced.count(), 0);
+    EXPECT_EQ(newestOffered.count(), 0);
+    EXPECT_FALSE(newest.countdownRunning());
+    EXPECT_FALSE(updatesDialogOfferedThisRun());
 }
 
 TEST_F(VersionCheckLoopback, PanelWithoutLatestEntry) {
@@ -331,9 +517,9 @@
 }
 
 TEST_F(VersionCheckLoopback, UpdatesDialogOfferedOncePerRun) {
-    // The minimum equals the running version, which is enough to keep running. Newer versions
-    // exist, so the dialog is offered and not required.
-    publish(releasedVersions("1.2.0"));
+    // 1.2.0 is below the minimum, but it is listed and its record carries neither flag, which is
+    // enough to keep running. Newer versions exist, so the dialog is offered and not required.
+    publish(releasedVersions("1.3.0"));
     auto first = checkedWrapper("1.2.0");
     EXPECT_EQ(first->requiredDialog(), nullptr);
     ASSERT_NE(first->offeredDialog(), nullptr);
